The end-to-end test of the result window spells out the same steps each time it uses a shortcut or a menu: focus a window, press each key, and in four cases wait for a window by its title and check that it appeared. These repeated assertions bury the teacher's scenario, and a new step means copying the block again. Please state these steps once so that the scenario reads as one action per step. Keep every check, the key order and the 20-second waits, and let a failure still tell whether the focus, a particular key or the expected window was the problem.

The scenario drives the program through shortcuts and menus, and each of those steps is written out by hand. The smallest form is a pair of assertions: `ASSERT_TRUE(focusWindow(...))` followed by `ASSERT_TRUE(pressKey(...))`. It appears for Ctrl+G on the main window, for Ctrl+L and Ctrl+I on the result window, for Ctrl+P on the past log and for Return on the print dialog. The File menu path repeats the pattern with two keys, `alt+f` and `x`, and the past logs path repeats it with three keys.

Four of these steps have a longer form. After the keys they call `session.waitForWindow` with a title and 20 seconds, store the result, and then assert that it is not empty while streaming `session.output()`. That happens for the main window after OK, for the chart that Ctrl+R shows again, for the save dialog after Ctrl+S and for the past log chosen from the menu. Each is a block of four to six lines, and only the window, the keys, the title and the name of the variable differ.

The cost is in reading and extending the test. The comments tell a clear story, but below each comment the interesting part, which keys go to which window, is spread over several assertions. Anyone who adds a step has to copy a block and change it in several places, and it is easy to leave out the focus or the check on the returned window. Nothing is wrong with what the test verifies, so this must remain a pure refactoring.

I want two small helpers in the test's own file. `pressKeysIn` takes a window and a list of keys, focuses the window and presses the keys in order. `pressKeysForWindow` builds on it and then waits for the window with the given title. Two helpers suit the code better than one with an optional title, because Ctrl+G is followed by a search for the countdown by its size, and Ctrl+P is followed by a search that accepts either of two titles. Neither of those has a single title to wait for.

The obvious return type is `bool`, since `focusWindow` and `pressKey` both return one. I reject it because it loses information. Today the failing line itself says whether the focus or a particular key went wrong, while a `bool` from a combined call would only say that something did. GoogleTest has `testing::AssertionResult` for this purpose: it works inside `ASSERT_TRUE` and carries a message. Each early return can therefore say which step failed, and the assertion still prints the call, so the name of the window variable appears as well.

For the waiting helper I also consider returning the window as a string, empty on failure, because the rest of the test treats windows that way. An empty string, however, would not distinguish a key that was not pressed from a window that never came, and the test makes that distinction today. So the helper returns an `AssertionResult` and writes the window into a `std::string&` parameter. The price is that `mainAgain`, `again`, `saveDialog` and `pastLog` can no longer be `const`. I accept that in a linear test where each of them is filled once and then only read.

A concrete case is the OK step, with the keys `alt+f` and `x`. Suppose the focus and `alt+f` succeed but `pressKey("x")` returns false. Under the present lines the third assertion fails and its text shows `pressKey("x")`. Under the new lines `pressKeysIn` stops at the second key and returns a failure with the message `key x was not pressed`. `pressKeysForWindow` passes that result on without waiting, so the test ends at the same point and still identifies the key.

The other case worth following is that both keys go through but the main window does not return. At present `waitForWindow` gives up after 20 seconds, `mainAgain` is empty, and `ASSERT_FALSE` fails with the program's output attached. With the helper, the wait lasts just as long and `shown` is empty, so the failure reads `no window "Tosbel君 for Windows"` followed by the same `session.output()`. When everything works, `mainAgain` holds the same window as before and the next lines use it unchanged.

The order of operations matters, since this test talks to a live program. The helper focuses once and then presses the keys one after another with nothing in between, exactly as the written-out assertions do. That is important for the menu paths, where a second focus between `alt+f` and `x` could close the open menu. For the same reason I do not make the helper focus the window before every key.

Some neighbouring steps look similar but should stay as they are. The save dialog is focused and then receives text through `xdotool type`, which is not a key press in the sense of `pressKey`, and the Return after it relies on the focus that is already there. The last File menu step on the past log waits first for the result window to disappear and only then looks for the main window. I use only `pressKeysIn` there, so that the order of those two waits does not change.

On the language side, the keys go in as a braced list for a `const std::vector<std::string>&`, the way the test already calls `run` with its arguments. The commas in that list sit inside the parentheses of the helper call, so the `ASSERT_TRUE` macro sees a single argument. `session.output()` is called in the helper only when the window is missing, which matches the present behaviour, where the streamed text is evaluated only on a failure. No new include is needed, because GoogleTest, strings and vectors are already in use here.

No new test case is called for, as the scenario itself exercises both helpers. What has to hold is that all present checks survive: a failed focus, a failed key and a missing window must each still end the test through an `ASSERT_TRUE`. The comparisons of the chart with `shuffled`, the answer to `復元確認` and the check that the result window is gone after OK stay where they are. They follow the same actions, so they should give the same answers.

@@ -77,6 +77,32 @@
     return readSeats(last);
 }
 
+// Focuses the window once and presses the keys in order: a shortcut, or the
+// way through a menu. A failure tells which step did not work.
+testing::AssertionResult pressKeysIn(const std::string& window,
+                                     const std::vector<std::string>& keys) {
+    if (!focusWindow(window)) return testing::AssertionFailure() << "the window took no focus";
+    for (const std::string& key : keys)
+        if (!pressKey(key))
+            return testing::AssertionFailure() << "key " << key << " was not pressed";
+    return testing::AssertionSuccess();
+}
+
+// Presses the keys in `window` and waits for the window with this title that
+// they bring up; `shown` receives it.
+testing::AssertionResult pressKeysForWindow(ProgramSession& session, const std::string& window,
+                                            const std::vector<std::string>& keys,
+                                            const std::string& title, std::string& shown) {
+    const testing::AssertionResult pressed = pressKeysIn(window, keys);
+    if (!pressed) return pressed;
+    shown = session.waitForWindow(title, 20s);
+    if (shown.empty())
+        return testing::AssertionFailure()
+               << "no window \"" << title << "\"\n"
+               << session.output();
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultWithTheKeyboardAndMouse, TheShuffledChartIsMovedDraggedRestoredAndShownAgain) {
     TempDir temp;
     ProgramSession session(temp.path());
@@ -115,8 +141,7 @@
     // pixels, and is gone before the chart shows.
     ASSERT_TRUE(
         pollUntil(10s, [&] { return findWindowNamed(session.pid(), "Tosbel条件").empty(); }));
-    ASSERT_TRUE(focusWindow(mainWindow));
-    ASSERT_TRUE(pressKey("ctrl+g"));
+    ASSERT_TRUE(pressKeysIn(mainWindow, {"ctrl+g"}));
     std::string countdown;
     ASSERT_TRUE(pollUntil(10s, [&] {
         for (const std::string& w : visibleWindowsOf(session.pid())) {
@@ -158,8 +183,7 @@
 
     // Ctrl+L: row B turns one seat left, C 5 moves to C 4. Then B 1 (what
     // was B 2) is dragged with the mouse onto F 6, an empty seat.
-    ASSERT_TRUE(focusWindow(result));
-    ASSERT_TRUE(pressKey("ctrl+l"));
+    ASSERT_TRUE(pressKeysIn(result, {"ctrl+l"}));
     const WindowGeometry rw = windowGeometry(result);
     ASSERT_TRUE(dragWithMouse(seatBox(rw, 11), seatBox(rw, 56)));
     std::vector<std::string> expected(60);
@@ -173,31 +197,24 @@
     saveScreen("e2e_result_moved.png");
 
     // Ctrl+I, confirmed: the chart as the shuffle dealt it.
-    ASSERT_TRUE(focusWindow(result));
-    ASSERT_TRUE(pressKey("ctrl+i"));
+    ASSERT_TRUE(pressKeysIn(result, {"ctrl+i"}));
     ASSERT_TRUE(answer(session, "復元確認")) << session.output();
     EXPECT_EQ(readChart(result, 30), shuffled);
 
     // OK from the File menu brings the main window back; "先程の結果" shows
     // the shuffle's chart again, not the teacher's changes.
-    ASSERT_TRUE(focusWindow(result));
-    ASSERT_TRUE(pressKey("alt+f"));
-    ASSERT_TRUE(pressKey("x"));
-    const std::string mainAgain = session.waitForWindow("Tosbel君 for Windows", 20s);
-    ASSERT_FALSE(mainAgain.empty()) << session.output();
+    std::string mainAgain;
+    ASSERT_TRUE(
+        pressKeysForWindow(session, result, {"alt+f", "x"}, "Tosbel君 for Windows", mainAgain));
     EXPECT_TRUE(findWindowNamed(session.pid(), kResultCaption).empty());
-    ASSERT_TRUE(focusWindow(mainAgain));
-    ASSERT_TRUE(pressKey("ctrl+r"));
-    const std::string again = session.waitForWindow(kResultCaption, 20s);
-    ASSERT_FALSE(again.empty()) << session.output();
+    std::string again;
+    ASSERT_TRUE(pressKeysForWindow(session, mainAgain, {"ctrl+r"}, kResultCaption, again));
     EXPECT_EQ(readChart(again, 30), shuffled);
 
     // Ctrl+S under a typed name: the main window comes back and lists it
     // under "過去ﾛｸﾞ"; choosing it opens the same chart beside the main window.
-    ASSERT_TRUE(focusWindow(again));
-    ASSERT_TRUE(pressKey("ctrl+s"));
-    const std::string saveDialog = session.waitForWindow("せきがえ結果の保存", 20s);
-    ASSERT_FALSE(saveDialog.empty()) << session.output();
+    std::string saveDialog;
+    ASSERT_TRUE(pressKeysForWindow(session, again, {"ctrl+s"}, "せきがえ結果の保存", saveDialog));
     ASSERT_TRUE(focusWindow(saveDialog));
     // ASCII only: xdotool types other characters through a borrowed key map,
     // which a busy machine can garble.
@@ -209,19 +226,15 @@
     EXPECT_EQ(fs::file_size(saved), 200u + 9u * 6u + 2u * 7u);  // Pupil1 … Pupil11
     const std::string home = session.waitForWindow("Tosbel君 for Windows", 20s);
     ASSERT_FALSE(home.empty()) << session.output();
-    ASSERT_TRUE(focusWindow(home));
-    ASSERT_TRUE(pressKey("alt+l"));
-    ASSERT_TRUE(pressKey("Down"));
-    ASSERT_TRUE(pressKey("Return"));
-    const std::string pastLog = session.waitForWindow(kResultCaption, 20s);
-    ASSERT_FALSE(pastLog.empty()) << session.output();
+    std::string pastLog;
+    ASSERT_TRUE(
+        pressKeysForWindow(session, home, {"alt+l", "Down", "Return"}, kResultCaption, pastLog));
     EXPECT_FALSE(findWindowNamed(session.pid(), "Tosbel君 for Windows").empty());
     EXPECT_EQ(readChart(pastLog, 30), shuffled);
 
     // Ctrl+P, and the dialog's print to file: one landscape page with every
     // seated name on it as text.
-    ASSERT_TRUE(focusWindow(pastLog));
-    ASSERT_TRUE(pressKey("ctrl+p"));
+    ASSERT_TRUE(pressKeysIn(pastLog, {"ctrl+p"}));
     std::string printDialog;
     pollUntil(20s, [&] {
         for (const char* title : {"印刷", "Print"})
@@ -229,8 +242,7 @@
         return !printDialog.empty();
     });
     ASSERT_FALSE(printDialog.empty()) << session.output();
-    ASSERT_TRUE(focusWindow(printDialog));
-    ASSERT_TRUE(pressKey("Return"));
+    ASSERT_TRUE(pressKeysIn(printDialog, {"Return"}));
     // With no printer installed the dialog prints to a PDF file of its own
     // choosing, in the teacher's home or the program folder.
     fs::path pdf;
@@ -248,9 +260,7 @@
     run({"pdftoppm", "-png", "-r", "60", "-singlefile", pdf.string(),
          std::string(E2E_OUTPUT_DIR) + "/e2e_printed"});
 
-    ASSERT_TRUE(focusWindow(pastLog));
-    ASSERT_TRUE(pressKey("alt+f"));
-    ASSERT_TRUE(pressKey("x"));
+    ASSERT_TRUE(pressKeysIn(pastLog, {"alt+f", "x"}));
     ASSERT_TRUE(
         pollUntil(10s, [&] { return findWindowNamed(session.pid(), kResultCaption).empty(); }));
     const std::string last = session.waitForWindow("Tosbel君 for Windows", 20s);
